When the simulator fails to come up, start() gives the same message whatever went wrong: the program "printed no terminal path". A mistyped program path, a simulator that rejects its arguments, one that crashes and one that hangs all read alike, so whoever runs the soak has to start the simulator by hand to learn more. Keep that wording, but have the message go on to say what happened: the exit status, the signal, or that the time limit passed. A status that may mean the program could not be executed should say so. stop() must still report the exit status after a failed start.

The loop in start() reads the child's output one byte at a time and can fail in two ways. Either the deadline of 5 seconds passes, or read() returns something other than 1 and the loop breaks. Both lead to the same assignment, which is the program name followed by " printed no terminal path". By then the function has known which of the two happened and has thrown it away.

The early break is the more interesting case, because the kernel also knows why the output ended. If execv() fails, the child calls _exit(127), its copy of the pipe closes, and the parent sees end of file. A simulator that starts and then refuses its arguments looks the same from the pipe, and so does one that crashes. The exit status or signal number separates these cases, and main.cpp already passes an error string to start(), so a fuller text probably reaches the user without further work.

The obvious tool is wait_for(), but it does not fit. It calls waitpid(), which reaps the child, and it returns -1 for any signal, so the signal number is lost. Reaping in start() would also leave pid_ naming a process that no longer exists, unless I reset it, and then a later stop() could not return the exit status its header promises. I therefore use waitid() with WNOWAIT in a small helper, describe_end(). It looks at how the child ended and leaves it waitable, so pid_ needs no change.

There is a timing detail. A process closes its descriptors while it exits, slightly before its parent can collect a status, so a single check right after end of file could miss it. The helper polls every 10 ms, as wait_for() does, for up to half a second. That limit is also capped by the original deadline, so that a late end of file does not stretch the 5 seconds by more than about one 10 ms sleep. The cost falls on a child that closes its standard output and keeps running: start() now takes up to about half a second longer to fail, and the text says that the child closed its standard output.

Take a program path of ./kv-sim that does not exist. Today the message is "./kv-sim printed no terminal path". With the change it becomes "./kv-sim printed no terminal path: it exited with status 127, as when it cannot be executed". The hint is worded carefully, because a program that did run may return 127 for reasons of its own. If the simulator runs and exits with 2, the message ends in ": it exited with status 2".

For a crash with signal 11 on Linux, the ending is ": it was ended by signal 11 (Segmentation fault)", with the name taken from strsignal(). A simulator that stays alive but never prints a full line gives "printed no terminal path within 5 s". A read() that fails, as opposed to reporting end of file, gets its own ending, since in that case nothing is known about the child's state.

I considered a second close-on-exec pipe that would carry errno back from a failed execv(). It would be exact where status 127 is only a strong hint, but it needs another pair of descriptors and more cleanup on the failure paths, and it would say nothing about crashes or rejected arguments. Looking at the status covers all of these with one mechanism. To keep the text and the behaviour together, 127 and the 5 seconds become constants that both the code and the messages use.

A test should run start() on a path that does not exist and on small programs that exit with a known status, kill themselves with a signal, or sleep without printing. It should check that each message keeps the old wording as its beginning and has the right ending. It should also call stop() after a failed start with exit status 2 and expect 2, which pins down that start() leaves the child to be reaped later.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
     return -2;
+}
+
+constexpr int kExecFailed = 127;                    // the child's exit status if execv() returns
+constexpr std::chrono::seconds kPathLimit{5};       // for the terminal path to arrive
+constexpr std::chrono::milliseconds kEndLimit{500};  // from end of file to a visible exit
+
+// How the child ended, looked for until `deadline`. WNOWAIT leaves it to be reaped later, so that
+// its pid stays valid and stop() still gets the exit status.
+std::string describe_end(pid_t pid, Clock::time_point deadline) {
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+            }
+            // The program may also return this status itself, so this is only a hint.
+            const bool hint = info.si_status == kExecFailed;
+            return "exited with status " + number + (hint ? ", as when it cannot be executed" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return "closed its standard output";
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the soak
         ::dup2(fds[1], STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(fds[1]);
     // With the parent's write end closed, a child that exits early gives end of file, and the loop
@@ -67,20 +92,27 @@
     if (pid_ < 0) return *error = "fork failed", false;
 
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string reason = " within " + std::to_string(kPathLimit.count()) + " s";
+    const auto deadline = Clock::now() + kPathLimit;
     while (Clock::now() < deadline) {
         pollfd fd{out_, POLLIN, 0};
         if (::poll(&fd, 1, 20) <= 0) continue;
         char ch = 0;
         // One byte at a time, so nothing after the newline is consumed.
-        if (::read(out_, &ch, 1) != 1) break;
+        const ssize_t got = ::read(out_, &ch, 1);
+        if (got != 1) {
+            // End of file can come shortly before the exit can be seen, hence the short wait.
+            const auto limit = std::min(deadline, Clock::now() + kEndLimit);
+            reason = got == 0 ? ": it " + describe_end(pid_, limit) : ": its output could not be read";
+            break;
+        }
         if (ch == '\n') {
             port_ = line;
             return true;
         }
         line.push_back(ch);
     }
-    *error = program + " printed no terminal path";
+    *error = program + " printed no terminal path" + reason;
     return false;
 }
 
